Moving the stability slider overwrites all twelve assist settings, including any the player has just tuned by hand. Someone who wants their own roll damping has to set it again after every change of stability.

Please add a start-up option, `[keep_assists:yes]` in `VEKL_OPTIONS`, under which a setting moved by hand since the last stability change keeps the player's value while the others follow the slider. Putting such a setting back on the value for the current stability should let it follow again. Without the option, the slider must behave as it does today.

The stability slider is a shortcut for twelve settings, and `assist_preset_from_stability` treats it as the sole authority over them. Its loop visits every row of `STABILITY_PRESETS`, blends two neighbouring columns and stores the result through `assist_stability_field`, whatever the field held before. The comment above the loop says so: any value the player had moved by hand is overwritten.

That hurts a player who likes the presets except for one setting. At stability 50 the blend gives a `roll_damping` of 65. Suppose the player raises it to 72 and then moves stability to 60. The `roll_damping` row is 40, 50, 60, 70, 75, 80, and its columns are 20 apart, so the loop stores 70 and the 72 is gone. With the option on, the result is 72, while `leveling`, which the player left alone, still takes its preset value of 20.

The cause is missing information. `AssistSettings` holds the current values but not where they came from, so the loop cannot tell a preset value from a tuned one. The record has to come from somewhere else. I keep it in a file-local `AssistPresetRecord`, because the settings struct is initialised by position and mirrors the menu, and new fields there would reach well beyond this job.

For each row the record holds three things: the blended value for the last stability, what the field held when the last call returned, and a `hand_set` flag. On the next call a field that no longer matches what was left in it has been moved in between. It counts as hand-set if it also differs from the preset for that stability. If it has been moved back onto that preset, the flag is cleared and the setting follows the slider again.

A simpler scheme would compare each field with the last preset value and keep no flag. It fails when the slider passes through the tuned value. Take a player at stability 40, where `roll_damping` is 60, who sets it to 65 and then drags the slider. At 50 the blend is also 65, so the comparison would call the setting untouched, and at 60 it would become 70. With the flag, the field still equals what the previous call left in it, so the flag stays set and the value remains 65 all the way.

I also considered preserving the player's offset from the preset instead of the absolute value. That would carry values to places the player never chose. `direct_steering` is a good example: presets that move between 0 and 1 plus a fixed offset can end up outside that range. The bike setters clamp what they receive, but the menu would probably show the odd number. A fixed value is also easier to explain: what you set is what you keep.

Releasing a setting works against the current stability. If `roll_damping` is held at 72 while stability is 60, moving it by hand to 70 puts it on the preset, and going on to stability 80 then gives 75. Without this there would be no way back to the preset behaviour within a run.

Exact comparison of doubles would be too strict, because blended values can be fractions that a menu step or a trip through text reproduces only approximately. I compare with a tolerance of 0.001. That is small beside the finest preset, the 0.125 second falloff, and still absorbs conversion noise. Whether any menu step is finer than that has to be checked, but it seems unlikely.

The first call in a run has nothing to compare with. The fields may hold defaults or values from a settings file, and guessing which ones were tuned would alter what start-up produces. So `filled` starts false and the first call overwrites all twelve fields, as it does now, even with the option on. Only differences that arise after that call count as moves.

The option is off by default. The settings loader, the start-up code and the setup menu all call this function, and at least some of them probably rely on getting the complete preset. `vekl_option_bool` already reads switches from `VEKL_OPTIONS`, so it needs no new menu record or stored setting. When the option is off the flags are cleared and every field is written with the same blend expression as before. The record is still refreshed, so it never describes an older call. The return value remains the lower column in both cases.

One consequence needs care with the option on. The function sees values, not who wrote them, so code that writes the fields between two calls looks like the player. A settings file that fills them after the first call would have its values kept, which is probably what such a player wants. A reset that copies `ASSIST_DEFAULTS` would likewise hold those defaults that differ from the last preset. The order in which the reset and the stability call happen should be checked before anyone considers changing the default.

Several comments become incomplete. The introduction to the settings says the blend overwrites the first twelve fields, and the comment on `assist_stability_field` mentions only writing by row number, although its pointer is now used for reading too. The preset table's comment should also say that the record shares its row numbers, since reordering one without the pointer list would now mix up two things.

Tests can switch the option with `vekl_options_use`. With it off, a hand-moved field must return to the preset on the next call. With it on, I would pin the move from 50 to 60 with 72 kept, the pass through 65, and the release at 70 followed by 75 at stability 80. Each case should also check that an untouched row follows the table. The record lasts for the whole process, so each case should begin with one call while the option is off, which clears the flags and gives a known starting point.

@@ -3,7 +3,9 @@
 //
 // One "stability" slider stands for twelve assist sliders at once: it blends
 // two neighbouring columns of the preset table into the menu values. The
-// player may then move any of the twelve on its own.
+// player may then move any of the twelve on its own. The next move of the
+// stability slider overwrites such a value, unless "VEKL_OPTIONS" has
+// [keep_assists:yes]: then it stays, and only the others follow the slider.
 
 #include "bike/assist.h"
 
@@ -11,10 +13,12 @@
 
 #include "bike/bike_controls.h"
 #include "bike/bike_internal.h"
+#include "platform/vekl.h"
 
 // Turns the player's menu settings into the values stored in a bike. A stability value goes
 // through assist_preset_from_stability, which blends preset columns and overwrites the first
-// twelve fields of the shared assist_settings. Nothing reaches a bike until assist_apply reads
+// twelve fields of the shared assist_settings, except those the keep_assists option holds at the
+// player's own value. Nothing reaches a bike until assist_apply reads
 // that record, converts units and passes each value to a setter, so apply has to follow a change
 // of settings or preset. The initialisers here are positional and must stay in the field order of
 // AssistSettings.
@@ -32,7 +36,8 @@
 AssistSettings assist_settings = ASSIST_DEFAULTS;
 
 // Row order must match the pointer list in assist_stability_field, because only the row number
-// links a row to its setting. The columns stand for stability 0 to 100 in steps of 20.
+// links a row to its setting; assist_preset_record goes by the same row numbers. The columns
+// stand for stability 0 to 100 in steps of 20.
 const float STABILITY_PRESETS[STABILITY_SETTINGS][STABILITY_COLUMNS] = {
     {20, 20, 20, 20, 20, 20},              // leveling
     {40, 50, 60, 70, 75, 80},              // roll_damping
@@ -48,7 +53,7 @@
     {400, 400, 400, 400, 400, 400},        // max_steering_force
 };
 
-// Gives the address of one setting inside s, so the preset loop can write by row number. row is
+// Gives the address of one setting inside s, to read or write it by preset row number. row is
 // not checked and must be 0 to 11.
 static double *assist_stability_field(AssistSettings *s, int row)
 {
@@ -61,6 +66,43 @@
     return fields[row];
 }
 
+// What the last call of assist_preset_from_stability did, by preset row. The settings hold only
+// values, so this is what tells a preset's value from one the player chose.
+struct AssistPresetRecord {
+    bool filled;                         // false until the first call
+    double preset[STABILITY_SETTINGS];   // the blended value for that stability
+    double left[STABILITY_SETTINGS];     // what the setting held when the call returned
+    bool hand_set[STABILITY_SETTINGS];   // the setting keeps the player's value
+};
+
+static AssistPresetRecord assist_preset_record;
+
+// Values closer than this count as equal: a blended value may come back slightly rounded.
+static const double ASSIST_VALUE_TOLERANCE = 0.001;
+
+static bool assist_value_differs(double a, double b)
+{
+    return fabs(a - b) > ASSIST_VALUE_TOLERANCE;
+}
+
+// Brings hand_set up to date with the moves made since the last preset call. A setting that was
+// not moved keeps its flag, so a held value stays held when the slider passes a stability whose
+// preset happens to equal it. One moved back onto the preset follows the slider again.
+static void assist_find_hand_set(AssistPresetRecord *record, AssistSettings *s)
+{
+    for (int row = 0; row < STABILITY_SETTINGS; row++) {
+        double value = *assist_stability_field(s, row);
+        if (assist_value_differs(value, record->left[row]))
+            record->hand_set[row] = assist_value_differs(value, record->preset[row]);
+    }
+}
+
+static void assist_forget_hand_set(AssistPresetRecord *record)
+{
+    for (int row = 0; row < STABILITY_SETTINGS; row++)
+        record->hand_set[row] = false;
+}
+
 int assist_preset_from_stability(float stability)
 {
     // Rescales 0..100 to a column position 0..5; stability 50 becomes 2.5.
@@ -71,12 +113,26 @@
     if (i > 4)
         i = 4;
     float f = x - i;
+
+    // The first call has no earlier preset to compare with, so it always sets all twelve.
+    AssistPresetRecord *record = &assist_preset_record;
+    if (record->filled && vekl_option_bool("keep_assists", 0))
+        assist_find_hand_set(record, &assist_settings);
+    else
+        assist_forget_hand_set(record);
+
     // At stability 50, i is 2 and f is 0.5, so roll_damping becomes 60 + (70 - 60) * 0.5 = 65 and
-    // roll_limit_angle 42.5. Any of the twelve values the player had moved by hand is overwritten.
+    // roll_limit_angle 42.5. A value the player had moved by hand is overwritten too, unless it
+    // is marked in hand_set.
     for (int row = 0; row < STABILITY_SETTINGS; row++) {
         const float *column = STABILITY_PRESETS[row];
-        *assist_stability_field(&assist_settings, row) = column[i] + (column[i + 1] - column[i]) * f;
+        double *field = assist_stability_field(&assist_settings, row);
+        record->preset[row] = column[i] + (column[i + 1] - column[i]) * f;
+        if (!record->hand_set[row])
+            *field = record->preset[row];
+        record->left[row] = *field;
     }
+    record->filled = true;
     return i;
 }
 
